Closing a prompt from its window frame should answer Cancel, as the prompt interface promises, but `MessageBoxPrompts::Ask` does not keep to that. A Yes/No box closed this way answers No, and a box with only OK answers Ok, so a caller cannot tell a dismissed question from an answered one. Make closing the window answer Cancel for these two boxes as well. Pressing a button, or Escape, must keep giving the answer it gives today, and `Choose` must still report the last button's index when its box is closed.

The interface makes a plain promise: closing a box without pressing a button answers `PromptAnswer::Cancel`. `Ask` seems to honour it, because after `box.exec()` it reads `box.clickedButton()` and returns Cancel when that is null. The comment there says that a closed box has no clicked button. With `QMessageBox` that assumption is wrong once an escape button is set.

When the user closes the window, Qt delivers a close event, and `QMessageBox::closeEvent` checks whether a button has been clicked. If none has, it stores the escape button as the clicked one. The OK box sets `QMessageBox::Ok` as its escape button and the Yes/No box sets `QMessageBox::No`. In both, `clickedButton()` is therefore non-null after the window is closed, and the null check does not catch the case it was written for.

Take a Yes/No question that the user dismisses through the title bar. Today `clicked` is the No button, `standardButton` maps it to `QMessageBox::No`, and the caller gets `PromptAnswer::No`. A box with only OK goes the same way and gives `PromptAnswer::Ok`. With the new code both give `PromptAnswer::Cancel`. A caller that acts on an explicit No, or on an explicit Ok, no longer does so because a window went away.

Dropping the `setEscapeButton` calls is the first alternative, but it does not work. `QMessageBox` looks for an escape button by itself, and a lone OK button qualifies, so that box would still answer Ok. In a Yes/No box the No button qualifies too, as the only button with the No role, so closing the window would still answer No. The escape buttons can stay.

Mapping No to Cancel after the fact is no better, since it would also swallow a real press of No. Once `exec()` has returned, `clickedButton()` holds the same pointer in both cases. The difference can only be seen while the close event is being handled, before the base class fills in the escape button.

So I derive a small `PromptBox` from `QMessageBox` and override `closeEvent`. It notes whether a button is already clicked, lets the base class handle the event, and then sets `closed_` if no button had been clicked and the event was accepted. `Run()` calls `exec()` and returns null for a closed box, otherwise `clickedButton()`. An event filter could observe the same event, but it would need an object of its own, and it runs before the event is handled, so it could not tell whether the close was accepted. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The accepted check covers a box that refuses to close. Such a box stays open and the user can still press a button, so `closed_` must not be set by the refused attempt. The flag is only ever set to true, because a box that has been closed once has its answer. A further close event would find the escape button already recorded, and it must not turn the result back into a press.

Escape is a separate matter. `QMessageBox` handles that key by clicking the escape button, which is a genuine click and not a close event. Escape in the Yes/No box therefore still gives No, and in the OK box it still gives Ok. I keep that on purpose, because the code chooses those buttons explicitly for the key. The comments beside the two `setEscapeButton` calls now state both halves, since the difference between the key and the window frame is easy to miss.

`Choose` happens to give the right result today, though not for the reason its comment gives. With Save, Discard and Cancel, closing the box makes Qt report the last button, the loop matches `added[2]`, and the result is 2. With `Run()` the pointer is null, the loop matches nothing, and the final return gives `buttons.size() - 1`, which is also 2. The comment about no button having been clicked becomes accurate, and both functions treat a closed box in the same way.

Both functions also configure their box identically: a literal window title, the text, `Qt::PlainText` and the icon from `IconOf`. As both now construct a `PromptBox`, I put that setup in its constructor, with the calls in the same order and the comment about markup kept beside the text format. The only new header is `QCloseEvent`, needed for `isAccepted()`. The description at the top of the file should also separate closing the window from pressing Escape.

The effect on callers is narrow but real. Code that compares the answer of a Yes/No question with Yes sees no difference, since No and Cancel both fail that comparison. Code that compares with No will now treat a closed window as not answered, which is what the interface promises. Most callers probably test for the positive answer, but any that test for No deserve a quick check. An information box with only OK probably has its answer ignored altogether.

A test can drive the real box by scheduling a call that finds the active modal widget and closes it while `exec()` runs. It should pin Cancel for `PromptButtons::YesNo` and `PromptButtons::Ok` after `close()`. It should also pin No and Ok after an Escape key press in the same boxes, so that the two paths stay distinct. An actual click on No must still give No. For `Choose`, closing a three-button box should give 2 and clicking the middle button should give 1.

@@ -3,10 +3,13 @@
  * clicked to a PromptAnswer. Choose shows the caller's own button texts and returns the clicked
  * button's index, with the last button in the reject role. The base Choose, for implementations
  * that only answer Ask, asks a three-button question as Yes/No/Cancel and any other as OK/Cancel.
- * Closing a box without pressing a button counts as Cancel, or as the last button.
+ * Closing a box from its window frame counts as Cancel, or as the last button, even when the box
+ * shows no Cancel button. Escape is different: it presses the box's escape button and so gives
+ * that button's answer.
  */
 #include "ui/dialogs/prompts.h"
 
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,15 +50,42 @@
   return QMessageBox::NoIcon;
 }
 
+// The message box behind both prompts. When its window is closed, QMessageBox reports the escape
+// button as clicked; this class tells a closed window from a pressed button.
+class PromptBox final : public QMessageBox {
+ public:
+  PromptBox(QWidget* parent, const QString& title, const QString& text, PromptKind kind) : QMessageBox(parent) {
+    setWindowTitle(LiteralWindowTitle(title));
+    setText(text);
+    // Plain text keeps a file name containing "<" or "&" from being read as markup.
+    setTextFormat(Qt::PlainText);
+    setIcon(IconOf(kind));
+  }
+
+  // Shows the box and waits for the answer: the button pressed, by mouse or by key, or null when
+  // the window was closed instead.
+  QAbstractButton* Run() {
+    exec();
+    return closed_ ? nullptr : clickedButton();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // This has to be read first: the base class fills in the escape button if none was clicked.
+    const bool pressed = clickedButton() != nullptr;
+    QMessageBox::closeEvent(event);
+    // A box that refuses to close stays open, and a button can still answer it.
+    if (!pressed && event->isAccepted()) closed_ = true;
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 } // namespace
 
 int MessageBoxPrompts::Choose(const QString& title, const QString& text, PromptKind kind, const QStringList& buttons) {
-  QMessageBox box(parent_);
-  box.setWindowTitle(LiteralWindowTitle(title));
-  box.setText(text);
-  // Plain text keeps a file name containing "<" or "&" from being read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setIcon(IconOf(kind));
+  PromptBox box(parent_, title, text, kind);
   std::vector<QAbstractButton*> added;
   for (qsizetype i = 0; i < buttons.size(); ++i) {
     const bool last = i + 1 == buttons.size();
@@ -67,9 +97,9 @@
     box.setDefaultButton(static_cast<QPushButton*>(added.front()));
     box.setEscapeButton(added.back());
   }
-  box.exec();
+  const auto* clicked = box.Run();
   for (std::size_t i = 0; i < added.size(); ++i) {
-    if (box.clickedButton() == added[i]) return static_cast<int>(i);
+    if (clicked == added[i]) return static_cast<int>(i);
   }
   // No button was clicked (the box was closed), so the answer is the last button. With three
   // buttons that is 2.
@@ -78,14 +108,11 @@
 
 PromptAnswer MessageBoxPrompts::Ask(const QString& title, const QString& text, PromptKind kind,
                                     PromptButtons buttons) {
-  QMessageBox box(parent_);
-  box.setWindowTitle(LiteralWindowTitle(title));
-  box.setText(text);
-  box.setTextFormat(Qt::PlainText);
-  box.setIcon(IconOf(kind));
+  PromptBox box(parent_, title, text, kind);
   switch (buttons) {
     case PromptButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      // Escape presses OK and answers Ok; closing the window answers Cancel.
       box.setEscapeButton(QMessageBox::Ok);
       break;
     case PromptButtons::OkCancel:
@@ -96,6 +123,7 @@
     case PromptButtons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
+      // Escape presses No and answers No; closing the window answers Cancel.
       box.setEscapeButton(QMessageBox::No);
       break;
     case PromptButtons::YesNoCancel:
@@ -104,9 +132,8 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  box.exec();
-  auto* clicked = box.clickedButton();
-  // A box closed without pressing a button has no clicked button.
+  auto* clicked = box.Run();
+  // Run gives null for a box closed without pressing a button, whatever its escape button is.
   if (clicked == nullptr) return PromptAnswer::Cancel;
   // standardButton maps the clicked button back to its kind; Cancel and any other kind answer
   // Cancel.
